The header of DispatchInput promises false in two cases: when a message is not valid input for a shown window, and when the window system itself refuses the input. The tests cover only the first, because the window system they use in place of the real one accepts every input. A dispatcher that dropped the window system's answer and always reported success after a call would still pass. Please cover the second case for the same well-formed messages that the acceptance test uses, and check that each refused message still reached the window system exactly once.

The comment on DispatchInput gives two reasons for a false result: the message is not well-formed input for a shown window, or the window system refused it. The tests can only exercise the first reason. Each of the nine input functions in kRecordingSeam appends its line to calls and then yields true through the comma operator, so no test can see what the dispatcher does with a refusal.

That is a real gap, because the result of a Deliver call carries information. The comments on the real functions say that they return false for a handle that is not a window. ShownCheck answers for what the display was told, and a window may be destroyed after that. A person can then click a control that was shown but no longer exists, and only the window system notices. The caller of DispatchInput should learn about it.

Take the message {"t":"click","top":8,"h":12}. Under the present lines the click lambda pushes "click 12" and returns true, the test expects true, and calls holds that one line. Now suppose that DispatchInput called seam.deliverClick, ignored the result and returned true. Both expectations would still hold, so the test cannot tell a dispatcher that passes the answer on from one that throws it away.

With the change, the same message also runs while the window system refuses. The lambda still records "click 12" but returns false, and the test expects DispatchInput to return false as well. The careless dispatcher would return true there and fail. A correct one passes, and the header's wording already requires that result, so I expect no change to the dispatcher itself.

The seam consists of plain function pointers, so its lambdas cannot capture anything. The answer therefore has to live where calls already lives, at namespace scope. I add a bool named accepts next to calls, and a small function Record that appends a line and returns accepts. The lambdas then only build their text and hand it to Record. This also removes the comma trick and the sentence in the comment that had to explain it.

I considered a second seam whose functions all refuse. It would repeat the nine functions that build the text, and the members are matched by position, which the comment above the seam already warns about. A second list in the same order doubles the chance of swapping two functions with the same signature. One seam with one switch keeps the matching in a single place.

The refusal test needs the same messages as the acceptance test, because each message type leads to its own seam function and each of those results could be lost separately. The messages currently sit in a local table inside TurnsEachInputIntoItsCall. Copying them into a second test would let the two tables drift apart, so I want one table that both tests can read. If somebody adds a message type to it later, the refusal check then covers that type without further work.

A fixture is a good home for the table, because the new switch also needs a reset. accepts is global, so a test that sets it to false would affect whichever test runs next. SetUp sets it back to true before each test, which works in any execution order and does not depend on a test tidying up at its end. The table becomes a static constexpr member of the fixture. The platform header already uses an inline constexpr variable, so the language version allows such a member without a separate definition.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the existing tests become TEST_F along with the new one. The fixture is called InputDispatch, which keeps the suite name and the existing test names, so any filter that selects them still works. No other test file in the same binary should use that suite name with a different fixture. That is probably the case, since the name belongs to this dispatcher, but it is worth checking before the build.

The reset matters most for the test of malformed input. That test expects false, and with a refusing seam the return value alone would prove nothing, because a message that wrongly got through would come back as false too. The list of calls would still catch it, but the check on the result would be empty. With accepts set to true in SetUp, a false there can only come from the dispatcher's own checks.

For the same reason the refusal test must look at calls as well as at the result. A dispatcher that rejected a valid message before calling anything would also return false, and the test would pass for the wrong reason. So I expect the same recorded line as in the acceptance test. For {"t":"dblclick","top":8,"h":12} the result must be false while calls holds exactly "dblclick 12 -1". Because the whole list is compared, a dispatcher that tried the refused call a second time would fail too, since the list would then hold two lines.

The list is still cleared inside each loop, before every message, because SetUp runs once per test and not once per table entry. I leave that responsibility with the loops and have SetUp deal with accepts alone. The failure text keeps naming the message, so a broken type can be identified from the output when the others pass.

Some comments have to follow. The opening comment says that the input functions report success and that refused messages leave no line in the list. Neither statement is precise once the window system can refuse, so the comment has to separate the two refusals: the dispatcher's own leaves nothing in calls, while the window system's comes after the call and leaves one line. The setter functions and the one that reads a window's state are not input, so they stay as they are. The acceptance test keeps its expectations and its remark about the defaults, and only reads its messages from the shared table.

@@ -1,9 +1,11 @@
 /*
  * Tests DispatchInput, which turns one JSON message into one call on the window system. The
  * recording seam takes the place of that system: its input functions append a line of text to a
- * global list and report success. Shown tells the dispatcher which windows and controls the
- * display knows. Accepted messages must leave exactly one expected line in the list, refused ones
- * none. The list is shared by all cases, so each must clear it before dispatching.
+ * global list and report success, or a refusal where a test asks for one. Shown tells the
+ * dispatcher which windows and controls the display knows. A well-formed message for a shown
+ * window must leave exactly one expected line in the list, even if the window system then refuses
+ * the input. A message that the dispatcher itself refuses must leave none. The list is shared by
+ * all cases, so each must clear it before dispatching.
  */
 #include "input_dispatch.h"
 
@@ -20,42 +22,57 @@
 // What reached the window system, one line per call.
 std::vector<std::string> calls;
 
+// What the window system answers to input: false makes it refuse every call, after recording it.
+bool accepts = true;
+
+bool Record(const std::string& line) {
+  calls.push_back(line);
+  return accepts;
+}
+
 // The handles are plain numbers that are never dereferenced; N turns H(12) back into the text 12.
 HWND H(uintptr_t value) { return reinterpret_cast<HWND>(value); }
 std::string N(HWND window) { return std::to_string(reinterpret_cast<uintptr_t>(window)); }
 
 // The functions are matched to the seam's members by position. Several have the same signature,
 // such as those for click, close and focus, so swapping two would still compile and record the
-// wrong word. The comma in the return statements records the line first and then yields true.
+// wrong word. The input functions only build their line; Record stores it and gives the answer.
 const user::DisplaySeam kRecordingSeam{
     [](user::DisplayBackend*) {},
     [](int, int) {},
     [](HWND, user::WindowState*) { return false; },
-    [](HWND c) { return calls.push_back("click " + N(c)), true; },
-    [](HWND c, const std::u16string& text) { return calls.push_back("text " + N(c) + " " + std::to_string(text.size())), true; },
+    [](HWND c) { return Record("click " + N(c)); },
+    [](HWND c, const std::u16string& text) { return Record("text " + N(c) + " " + std::to_string(text.size())); },
     [](HWND c, UINT vk, bool shift, bool alt) {
-      return calls.push_back("key " + N(c) + " " + std::to_string(vk) + (shift ? " shift" : "") + (alt ? " alt" : "")), true;
+      return Record("key " + N(c) + " " + std::to_string(vk) + (shift ? " shift" : "") + (alt ? " alt" : ""));
     },
     [](HWND c, const std::vector<int>& indices) {
       std::string line = "select " + N(c);
       for (int i : indices) line += " " + std::to_string(i);
-      return calls.push_back(line), true;
+      return Record(line);
     },
-    [](HWND top, int x, int y) { return calls.push_back("move " + N(top) + " " + std::to_string(x) + " " + std::to_string(y)), true; },
-    [](HWND top) { return calls.push_back("close " + N(top)), true; },
-    [](HWND c) { return calls.push_back("focus " + N(c)), true; },
-    [](HWND c, int item) { return calls.push_back("dblclick " + N(c) + " " + std::to_string(item)), true; },
-    [](HWND c, int from, int to) { return calls.push_back("sel " + N(c) + " " + std::to_string(from) + " " + std::to_string(to)), true; },
+    [](HWND top, int x, int y) { return Record("move " + N(top) + " " + std::to_string(x) + " " + std::to_string(y)); },
+    [](HWND top) { return Record("close " + N(top)); },
+    [](HWND c) { return Record("focus " + N(c)); },
+    [](HWND c, int item) { return Record("dblclick " + N(c) + " " + std::to_string(item)); },
+    [](HWND c, int from, int to) { return Record("sel " + N(c) + " " + std::to_string(from) + " " + std::to_string(to)); },
 };
 
 // Window 8 was shown with its controls 12 and 16.
 bool Shown(HWND top, HWND control) { return top == H(8) && (control == H(8) || control == H(12) || control == H(16)); }
 
-TEST(InputDispatch, TurnsEachInputIntoItsCall) {
-  const struct {
+// Holds the well-formed messages, each with the one line its call records. They are dispatched
+// both to a window system that accepts them and to one that refuses.
+class InputDispatch : public ::testing::Test {
+ protected:
+  // Each test starts with a window system that accepts input, whatever the one before it set.
+  void SetUp() override { accepts = true; }
+
+  struct Case {
     const char* message;
     const char* call;
-  } cases[] = {
+  };
+  static constexpr Case kWellFormed[] = {
       {R"({"t":"click","top":8,"h":12})", "click 12"},
       {R"({"t":"text","top":8,"h":12,"s":"Adé"})", "text 12 3"},
       {R"({"t":"key","top":8,"h":16,"vk":9,"shift":true,"alt":false})", "key 16 9 shift"},
@@ -69,17 +86,33 @@
       {R"({"t":"dblclick","top":8,"h":12})", "dblclick 12 -1"},
       {R"({"t":"sel","top":8,"h":12,"from":0,"to":3})", "sel 12 0 3"},
   };
+};
+
+TEST_F(InputDispatch, TurnsEachInputIntoItsCall) {
   // The table also fixes the defaults: a missing shift or alt means false, and a missing dblclick
   // item becomes -1. The text case records 3 because the length is counted in UTF-16 units, where
   // the accented letter takes one, not in its two UTF-8 bytes.
-  for (const auto& c : cases) {
+  for (const auto& c : kWellFormed) {
     calls.clear();
     EXPECT_TRUE(DispatchInput(json::parse(c.message), kRecordingSeam, Shown)) << c.message;
     EXPECT_EQ(calls, std::vector<std::string>{c.call}) << c.message;
   }
 }
 
-TEST(InputDispatch, RefusesInputThatIsMalformedOrForWhatWasNotShown) {
+// A window can be gone by the time the input for it arrives. The message is then well-formed and
+// names something that was shown, so only the window system's answer tells that it had no effect.
+TEST_F(InputDispatch, ReportsInputThatTheWindowSystemRefuses) {
+  accepts = false;
+  for (const auto& c : kWellFormed) {
+    calls.clear();
+    EXPECT_FALSE(DispatchInput(json::parse(c.message), kRecordingSeam, Shown)) << c.message;
+    // The recorded line proves that the refusal came from the window system and not from the
+    // dispatcher's own checks. A second line would mean that the call was tried again.
+    EXPECT_EQ(calls, std::vector<std::string>{c.call}) << c.message;
+  }
+}
+
+TEST_F(InputDispatch, RefusesInputThatIsMalformedOrForWhatWasNotShown) {
   // Several cases sit just outside a range. Key codes 0 and 256 are refused, and 2147483648 is one
   // more than an int can hold. The index 4294967296 is 2^32 and would become 0 if it were cut to
   // 32 bits. An explicit dblclick item of -1 is refused, though leaving the item out produces that
